The search benchmark repeats itself in ways that make it easy to break. The number of timed runs is written once per side, so the ICU side and the search side can drift apart. The size of the word pool is a bare 16 that must be kept in step by hand. The code that picks an item's text repeats the same append in every branch, and the main function buries the timing in the work being timed. State these things once and make the comparison readable at a glance. The work measured, the printed line and the exit code must keep their meaning.

The benchmark compares two medians: one for lower-casing all texts with ICU, and one for a frame of searching. The ratio of the two decides the exit code, so it only means something if both sides are measured in the same way. Today that sameness rests on repetition. Each call of `median_seconds` gets its own literal 41, and each lambda has to remember to add its result to `sink`.

The literal 41 is the clearest problem. If somebody lowers it to 21 on the ICU side to save time and overlooks the search side, the program still compiles and still prints a ratio. One median then comes from 21 samples and the other from 41, and nothing points that out. No caller needs a different count, so the `runs` parameter offers a freedom that this benchmark should not have. I replace it with one constant, `RUNS`, that `median_seconds` reads itself.

The constant also gives the remark about odd counts a better home. The present comment on `median_seconds` explains both odd and even counts, because the function accepts either. With the count fixed at 41, the index `times.size() / 2` is 20, which has 20 sorted times on each side. The comment next to `RUNS` says that the count is odd and why this matters, so whoever changes the number reads the reason at that spot.

The second hand-kept number is the 16 in `pool[rng() % 16]`. Its own comment admits that it is the number of entries in `pool` and must change with it. If a word is added to the pool and the 16 stays, the new word is never drawn. If a word is taken out, the index can run past the end of the array. `std::size(pool)` derives the number from the array, so the warning comment has nothing left to warn about.

This must not alter the generated data, because the fixed inputs are what make runs comparable. For a generator value of 35, the present expression computes 35 % 16, which is index 3. With 16 entries in the pool, `std::size(pool)` is 16 and the index is again 3. Both operands are unsigned, so no sign conversion comes in. The generator is still called once per word, so the sequence of values is consumed in the same way. `std::size` comes from `<iterator>`, and I include that header directly instead of relying on another one to bring it in.

The third repetition is in `texts_of`. Its loop mixes two questions: which text belongs to an item, and how the texts are collected. As a result `texts.push_back` appears four times in an if-else chain. I move the first question into `text_of`, which takes one item and returns as soon as it knows the kind. What is left of `texts_of` is a loop with a single append, and that makes its promise of one string per item, in item order, evident from the code.

Two inputs show that the choice of text stays the same. For a link with the title "cool sky" and the url "a/b", the present branch appends "cool sky a/b", and `text_of` returns the same string for `texts_of` to append. For an image with an empty caption, none of the three `get` calls finds its alternative, so the present code appends the empty caption. `text_of` falls through to `return item.caption`, and the empty string still takes its place in the list.

The fourth point is the main function. The ICU lambda holds a loop, a status variable and a call with two casts, all nested inside the argument list of `median_seconds`, with the run count trailing at the end. A reader has to unpick this to learn that the program simply times two things. I give each side a named function, `lower_all` and `search_frame`, and each returns a count. The main function then has one line per measurement.

Because both functions return a count, `median_seconds` can do the adding to `sink` itself. It takes `sink` by reference and runs `sink += f();` between the two clock readings, so the result of each call is used without the lambda having to arrange it. I considered a global sink, or letting `median_seconds` return a pair. The first hides the data flow, and the second makes both calls longer. A reference parameter is the smallest step from what is there.

The total in `sink` stays the same. Suppose there are two texts for which ICU returns the lengths 300 and 24. The present lambda adds 300 and then 24 directly to `sink`, so 41 runs contribute 13284. `lower_all` sums them to 324 in a local variable, `median_seconds` adds 324 to `sink` in each run, and 41 runs again contribute 13284. The search side likewise still adds the number of hits and the number of distinct tags once per run.

I have to be careful about what falls inside the timed region. The case map, the output buffer and the list of texts are still created once, outside the timing, and are handed to `lower_all` by pointer or reference. If `lower_all` owned its buffer, every run would also pay for an allocation and for filling it, which would flatter the search side. The fresh `UErrorCode` per text stays as well, because an ICU call returns at once when it is handed a failed status, and a single failure would otherwise cut short the rest of the pass.

In `search_frame` I store the number of hits in a variable before calling `count_tags`, instead of adding two calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, while the present lambda has two statements with a definite order. Both functions take the items by const reference, so the order probably makes no difference to the result. It could still affect what is in the cache during a timing, and keeping the order costs one line.

The accumulation in `lower_all` does differ slightly from the present loop, which adds to a captured variable for every text. A local total is if anything a little cheaper, and next to a Unicode lower-casing call the cost of an addition should be negligible. I expect no shift in the ratio that matters, but absolute times vary from run to run anyway, so only the ratio against its 0.5 target is worth comparing.

There is no separate unit test to write for a benchmark whose helpers are local to it. What is worth checking is that it builds without new warnings and that the digit printed in brackets, `sink % 10`, is the same before and after on the same machine and ICU version. That digit depends on the lengths ICU returns, the hits and the tag counts, so a change in the generated words or the chosen texts would probably show up there. The format string and the comparison behind the exit code are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// Timed runs per side. The count is odd, so the median is the true middle time: index 20 of 41.
+constexpr int RUNS = 41;
+
 // Times one frame of searching against a plain pass of ICU over the same data. Items are built
 // from a fixed seed with words as their text, texts_of copies that text out for ICU, and both
 // sides go through median_seconds. The ratio of the two medians decides the exit code.
@@ -30,8 +34,7 @@
   // below trims.
   while (out.size() < length) {
     if (!out.empty()) out += ' ';
-    // 16 is the number of entries in pool and must change with it.
-    out += pool[rng() % 16];
+    out += pool[rng() % std::size(pool)];
   }
   out.resize(length);  // may cut a character in two: the search reads such text too
   return out;
@@ -67,34 +70,54 @@
   return items;
 }
 
-// Gives one string per item, in item order, even when it is empty. Tags are not included.
+// Gives the text that ICU lower-cases for one item, which may be empty. Tags are not included.
+std::string text_of(const Item& item) {
+  if (const auto* note = item.kind.get<Kind::Note>()) return note->text;
+  if (const auto* frame = item.kind.get<Kind::Frame>()) return frame->title;
+  if (const auto* link = item.kind.get<Kind::Link>()) return link->title + " " + link->url;
+  return item.caption;
+}
+
+// Gives one string per item, in item order, even when it is empty.
 std::vector<std::string> texts_of(const std::vector<Item>& items) {
   std::vector<std::string> texts;
-  for (const Item& item : items) {
-    if (const auto* note = item.kind.get<Kind::Note>())
-      texts.push_back(note->text);
-    else if (const auto* frame = item.kind.get<Kind::Frame>())
-      texts.push_back(frame->title);
-    else if (const auto* link = item.kind.get<Kind::Link>())
-      texts.push_back(link->title + " " + link->url);
-    else
-      texts.push_back(item.caption);
-  }
+  for (const Item& item : items) texts.push_back(text_of(item));
   return texts;
 }
 
-// Needs at least one run. For an odd count such as 41 this picks the true middle, index 20; for an
-// even count, the upper of the two middle times.
+// Calls f RUNS times and gives the median time of a call. f returns a count that depends on its
+// work, and every count is added to sink.
 template <class F>
-double median_seconds(F&& f, int runs) {
+double median_seconds(F&& f, std::size_t& sink) {
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < RUNS; ++r) {
     const auto start = Clock::now();
-    f();
+    sink += f();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The ICU side: lower-cases each text into out, which is reused and must hold the longest result.
+// Gives the sum of the lengths that ICU returns.
+std::size_t lower_all(const UCaseMap* map, const std::vector<std::string>& texts, std::string& out) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) {
+    // ICU calls return at once when handed a failed status, so each text starts with a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    total += static_cast<std::size_t>(ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()),
+                                                           text.data(), static_cast<int32_t>(text.size()),
+                                                           &status));
+  }
+  return total;
+}
+
+// The search side: one frame's work. Gives the number of hits plus the number of distinct tags.
+std::size_t search_frame(const std::vector<Item>& items) {
+  // Both query words are in the pool of words, so the search has text to match.
+  const std::size_t hits = search_hits(items, "Glaze  ochre").size();
+  return hits + count_tags(items).size();
 }
 
 }  // namespace
@@ -110,25 +133,8 @@
   // Both sides add to this and it is printed at the end, so the compiler cannot drop the timed
   // work.
   std::size_t sink = 0;
-  const double icu = median_seconds(
-      [&] {
-        for (const std::string& text : texts) {
-          // ICU calls return at once when handed a failed status, so each text starts with a fresh
-          // one.
-          UErrorCode e = U_ZERO_ERROR;
-          sink += static_cast<std::size_t>(ucasemap_utf8ToLower(map, out.data(),
-                                                                static_cast<int32_t>(out.size()), text.data(),
-                                                                static_cast<int32_t>(text.size()), &e));
-        }
-      },
-      41);
-  const double frame = median_seconds(
-      [&] {
-        // Both query words are in the pool of words, so the search has text to match.
-        sink += search_hits(items, "Glaze  ochre").size();
-        sink += count_tags(items).size();
-      },
-      41);
+  const double icu = median_seconds([&] { return lower_all(map, texts, out); }, sink);
+  const double frame = median_seconds([&] { return search_frame(items); }, sink);
   ucasemap_close(map);
   const double ratio = frame / icu;
   std::printf("search frame %.3f ms, ICU lower-casing %.3f ms: %.2fx (target at most 0.5x) [%zu]\n",
